The Engines view tests exercise only downloads that the server answers without trouble, and they remove an engine only when no other engine is installed. Two situations people will meet are therefore untested: a download whose connection is dropped for a while, and the removal of one engine while another stays in use. Please cover both through the real page. The existing voice download, removal and hand-placed engine cases should also check what the view shows for the single files, because a group's state alone can hide a wrong file row.

The download check in the voice test clicks the button `engine-eng_download-voice` and waits until `engine-voice` has `dataset.installed === 'true'`. The loop over the text groups does the same for `voice`, `listen`, `translate`, `write` and `tashkeel`. Both places follow the path where the server answers each request properly. If the manager gave up on the first dropped connection, or announced a group too early, these lines would still pass.

The removal check has a similar limit. It removes `voice`, confirms that `engines / "voice-fast"` is gone, and asks `synth` for a job that must answer `{"ok":false,"reason":"engine"}`. Nothing there says what happens to a second installed engine. A removal that took too much with it would go unnoticed.

The third gap is in what the page shows for each file. The hand-placed engine test already reads a row per file, `engine-file-voice-fast`, so the view does expose that level. The voice download and removal read only the group's own element, and the hand-placed test does not look at the neighbours of the file it copies in.

I want two new cases, and both need to download and remove groups. The wait, click and wait sequence already stands twice in slightly different wording, and two more cases would bring further copies. I therefore put it in the fixture: `startDownload` waits for the button and clicks it, `downloadGroup` adds the wait for the installed state, and `removeGroup` mirrors that for removal. `shows` holds the common question about `dataset.installed`.

`startDownload` is separate from `downloadGroup` because the interrupted case has to act between the click and the end of the download. With a single helper that returns only once the group is installed, there would be no moment at which to look at the unfinished state. The other callers want the complete sequence and use `downloadGroup`.

For the interruption I use the loopback server's own faults. `failAlways` makes every request for a path fail until `clearFaults`, which suits the case better than a queue of single faults, since the test decides when the server recovers. I choose `drop`, a lost connection, because it is the plainest transient failure. How the manager classes particular status codes is a question for its own tests.

The fault needs the path of a piece. I could derive it from `spec("listen")->parts`, but those are URLs, and the base is replaced through `OV_ENGINES_BASE`, so the test would have to repeat the manager's rule for joining them. Instead, the case downloads `listen` once without trouble and takes the path of the last request from `server->requests()`. It then removes the group and downloads it again with that path failing. This also covers a second download after a removal.

Waiting a fixed time for the failure would be fragile. The manager publicly counts consecutive failed attempts in `attempts`, so the case waits until that is above 0. From then on the drop has certainly been met. The default first retry wait is 2 seconds, so I leave `retryWaits` alone: the case stays short enough and runs with the waits people get.

Take `listen` with its last piece dropped. While the fault stands, `attempts` is at least 1, the page must show `engine-listen` as `'false'`, `installed("listen")` must be false, and no `done` event may have reached the page. After `clearFaults` the page must turn to `'true'` without another click, and `done` must arrive. The old lines have no input of this sort, because their server never refuses anything.

The event check needs care, because the first, undisturbed download also ends with `done`. I empty `window.seen` after the removal, so that only the second download's events count. At the end I wait for `done` rather than read it once, since a folder event could make the page show the engine slightly before the queue's last message.

A finished state is weaker evidence than the file itself, so the case also compares the installed file's bytes with the published model. `path("listen")` gives its place, which spares the test any assumption about the file name. The manager already verifies a checksum, but comparing the content also catches a wrong file being put in place. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a binary model into the log.

For removal, the second case installs `voice` and `listen`, then removes `listen`. The model file must be gone, while `engine-voice` and its three file rows stay `'true'`. A row alone would not prove that the voice still works, so the manuscript is imported and narrated after the removal, and its first line must be `done`. The proof tool must then report a missing engine with text that starts with `Proof`. No text worker has to run for this, which keeps the case cheap.

In the existing voice test the file rows are checked after the download and again at the very end. I place the second check after the `synth` request on purpose: that request is meant to show that narration answers `engine` at once after the removal, and further page queries in between would weaken it. In the hand-placed test, `voice-fast` turns `'true'` while `engine-file-voice-t3` and the whole `engine-voice` group must still read `'false'`, because the other files were never copied in.

The checks that exist today keep their meaning. The voice download still fails with the text of `engine-state-voice`, and the loop still names the group and its state. The helpers return `bool` and leave the assertion to the test, so a failure is reported at the calling line. The fixture has a member `engines` that holds the folder, so the new cases reach the manager as `ov::shell::engines()`. The opening comment also needs to mention the two new situations.

@@ -1,6 +1,8 @@
 // The Engines view and the text tools in the real window. A voice engine published with the
 // manifest tool is downloaded from a loopback server through the page, narrates a line, and is
-// removed again; the text tools say plainly that their engines are missing.
+// removed again; the text tools say plainly that their engines are missing. A download whose
+// connection is dropped finishes once the server answers again, and removing one engine leaves
+// the others at work.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -93,6 +95,36 @@
   void click(const std::string& testid) {
     runScript(web, "document.querySelector('[data-testid=" + testid + "]').click(); return 1;");
   }
+  // Waits until the Engines view shows the group or file as installed, or as not installed.
+  bool shows(const std::string& testid, bool installed) {
+    return check("return document.querySelector('[data-testid=" + testid + "]')?.dataset.installed === '" +
+                 (installed ? "true" : "false") + "';");
+  }
+  // The same for each file of the voice group.
+  bool voiceFilesShow(bool installed) {
+    for (const char* id : {"voice-fast", "voice-t3", "voice-s3"})
+      if (!shows(std::string("engine-file-") + id, installed)) return false;
+    return true;
+  }
+  // Presses the group's download button in the open Engines view, once it is there.
+  bool startDownload(const std::string& group) {
+    if (!check("return !!document.querySelector('[data-testid=engine-eng_download-" + group + "]');")) return false;
+    click("engine-eng_download-" + group);
+    return true;
+  }
+  // Downloads the group through the open Engines view until it shows as installed.
+  bool downloadGroup(const std::string& group) { return startDownload(group) && shows("engine-" + group, true); }
+  // Removes the group through the open Engines view until it shows as not installed.
+  bool removeGroup(const std::string& group) {
+    if (!check("return !!document.querySelector('[data-testid=engine-eng_remove-" + group + "]');")) return false;
+    click("engine-eng_remove-" + group);
+    return shows("engine-" + group, false);
+  }
+  // Whether the page was told of this state of the group since window.seen was last emptied.
+  bool told(const std::string& group, const std::string& state) {
+    return runScript(web, "return window.seen.some(e => e.event === 'engine' && e.group === '" + group +
+                              "' && e.state === '" + state + "');") == "true";
+  }
   void shoot(const std::string& name) {
     runScript(web, "return await window.webkit.messageHandlers.ot.postMessage({op: 'testShot', args: "
                    "JSON.stringify({path: " + Json((artifacts / name).string()).dump() + "})});");
@@ -141,9 +173,8 @@
             "true");
   shoot("engines-view.png");
 
-  runScript(web, "document.querySelector('[data-testid=engine-eng_download-voice]').click(); return 1;");
-  ASSERT_TRUE(check("return document.querySelector('[data-testid=engine-voice]')?.dataset.installed === 'true';"))
-      << text("engine-state-voice");
+  ASSERT_TRUE(downloadGroup("voice")) << text("engine-state-voice");
+  EXPECT_TRUE(voiceFilesShow(true));
   EXPECT_EQ(text("engine-state-voice"), Json("Installed").dump());
   // Progress comes first, each file is checked before it counts, and the group ends with "done":
   // the download's own states, whatever else the engines tell meanwhile (the engines folder
@@ -187,12 +218,13 @@
   runScript(web, "document.querySelector('[data-testid=tab-engines]').click(); return 1;");
   ASSERT_TRUE(check("return !!document.querySelector('[data-testid=engine-eng_remove-voice]');"));
   shoot("engines-view-ar.png");
-  runScript(web, "document.querySelector('[data-testid=engine-eng_remove-voice]').click(); return 1;");
-  ASSERT_TRUE(check("return document.querySelector('[data-testid=engine-voice]')?.dataset.installed === 'false';"));
+  ASSERT_TRUE(removeGroup("voice"));
   EXPECT_FALSE(fs::exists(engines / "voice-fast"));
   EXPECT_EQ(runScript(web, "return await window.webkit.messageHandlers.ot.postMessage({op: 'synth', args: "
                            "JSON.stringify({jobs: [{engine: 'fast', id: 'x', text: 'Gone.'}]})});"),
             Json(R"({"ok":false,"reason":"engine"})").dump());
+  // None of the group's files is left behind in the view.
+  EXPECT_TRUE(voiceFilesShow(false));
 }
 
 // An engine placed in the engines folder by hand while the Engines view is open shows there as
@@ -213,6 +245,9 @@
     fs::copy(entry.path(), pack / entry.path().filename(), fs::copy_options::recursive);
   EXPECT_TRUE(MainQueue::runUntil([&] { return runScript(web, placed + " === 'true';") == "true"; }, 20s))
       << runScript(web, placed + ";").value_or("");
+  // Only the file that was placed counts: its neighbour and the group still wait for theirs.
+  EXPECT_TRUE(shows("engine-file-voice-t3", false));
+  EXPECT_TRUE(shows("engine-voice", false));
   shoot("engines-placed-by-hand.png");
 }
 
@@ -237,11 +272,7 @@
   ::setenv("OV_TEXT_BIN", wrapper.c_str(), 1);
   click("tab-engines");
   for (const char* group : {"voice", "listen", "translate", "write", "tashkeel"}) {
-    const std::string g(group);
-    ASSERT_TRUE(check("return !!document.querySelector('[data-testid=engine-eng_download-" + g + "]');")) << g;
-    click("engine-eng_download-" + g);
-    ASSERT_TRUE(check("return document.querySelector('[data-testid=engine-" + g + "]')?.dataset.installed === 'true';"))
-        << g << ": " << text("engine-state-" + g);
+    ASSERT_TRUE(downloadGroup(group)) << group << ": " << text(std::string("engine-state-") + group);
   }
   const std::string arabic = "كان المصباح مضاء";
   importAndNarrate("# Lamp\n\nThe lamp was lit at dusk.\n\nIt burned all night.\n\n" + arabic + "\n");
@@ -325,5 +356,68 @@
   EXPECT_EQ(runScript(web, "return document.querySelectorAll('[data-testid=book-lines] li')[2].dataset.status;"), "\"new\"");
 }
 
+// A dropped connection holds a download back without ending it: nothing counts as installed
+// meanwhile, and once the server answers again the download finishes without another click,
+// with the very bytes that were published.
+TEST_F(EnginesWindowTest, ADroppedDownloadFinishesOnceTheServerAnswersAgain) {
+  using Fault = ov::test::LocalHttpServer::Fault;
+  const fs::path model = fs::path(OV_TEXT_TESTDATA) / "tiny-whisper.bin";
+  start({{"listen", model}});
+  ASSERT_TRUE(app);
+  click("tab-engines");
+  // A first download without trouble tells the path of the last piece.
+  ASSERT_TRUE(downloadGroup("listen")) << text("engine-state-listen");
+  const auto asked = server->requests();
+  ASSERT_FALSE(asked.empty());
+  const std::string lastPiece = asked.back().path;
+  ASSERT_TRUE(removeGroup("listen"));
+  runScript(web, "window.seen = []; return 1;");
+
+  server->failAlways(lastPiece, Fault{Fault::drop, 0, ""});
+  ASSERT_TRUE(startDownload("listen"));
+  ov::Engines& manager = ov::shell::engines();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return manager.attempts > 0; }, 120s)) << "the dropped piece was never met";
+  EXPECT_TRUE(shows("engine-listen", false));
+  EXPECT_FALSE(manager.installed("listen"));
+  EXPECT_FALSE(told("listen", "done"));
+
+  server->clearFaults();
+  ASSERT_TRUE(shows("engine-listen", true)) << text("engine-state-listen");
+  EXPECT_TRUE(MainQueue::runUntil([&] { return told("listen", "done"); }, 120s));
+  const auto installed = manager.path("listen");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(readFile(*installed) == readFile(model)) << *installed;
+}
+
+// Removing one engine leaves the others at work: the voice stays installed and narrates after
+// the listening engine went, and only the tool that needs the removed engine says it is missing.
+TEST_F(EnginesWindowTest, RemovingOneEngineLeavesTheOthersAtWork) {
+  auto published = voiceGroup();
+  published.push_back({"listen", fs::path(OV_TEXT_TESTDATA) / "tiny-whisper.bin"});
+  start(published);
+  ASSERT_TRUE(app);
+  click("tab-engines");
+  for (const char* group : {"voice", "listen"}) {
+    ASSERT_TRUE(downloadGroup(group)) << group << ": " << text(std::string("engine-state-") + group);
+  }
+  const auto model = ov::shell::engines().path("listen");
+  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(fs::exists(*model)) << *model;
+
+  ASSERT_TRUE(removeGroup("listen"));
+  EXPECT_FALSE(fs::exists(*model)) << *model;
+  EXPECT_TRUE(shows("engine-voice", true));
+  EXPECT_TRUE(voiceFilesShow(true));
+
+  importAndNarrate("# Lamp\n\nThe lamp was lit at dusk.\n");
+  EXPECT_EQ(runScript(web, "return document.querySelector('[data-testid=book-lines] li').dataset.status;"),
+            Json("done").dump());
+  runScript(web, "document.querySelector('[data-testid=text-tools]').open = true; return 1;");
+  click("tt-proof");
+  EXPECT_TRUE(check("const r = document.querySelector('[data-testid=tt-result]');"
+                    "return r.dataset.kind === 'engine' && r.textContent.startsWith('Proof');"))
+      << text("tt-result");
+}
+
 }  // namespace
 }  // namespace ov::shell
